When the model holds back a scan or an update run but gives a blank reason, the greyed Scan or Update All button carries a blank tooltip and hint, so nobody learns that the action is being held. In that case the texts should say that the action is unavailable right now. Real reasons and the default texts must stay as they are.

`scanHelp`, `scanHint` and `updateAllHelp` each call `value_or` on an optional hold reason. `value_or` only asks whether the optional holds a value, not whether the string inside says anything. A missing reason therefore gives the default text, but a reason that is present and empty is returned as it is. The comment in `scanHelp` says that the tooltip explains why Scan is greyed, and a blank reason breaks that promise.

With `scanHold` set to an empty `QString`, `scanHelp` and `scanHint` both return an empty string today. With `scanHold` set to three spaces, both return the three spaces. The toolbar view passes these results to the tooltip and the accessible description of `m_scan`, and it disables the button through `scanDisabled`, which probably looks only at whether a reason is present. The user would then have a dead button with no explanation, and a screen reader would have nothing useful to read. `updateAllHelp` has the same weakness, and its result is used as the accessible description of `m_updateAll`.

The tempting small fix is to treat a blank reason as no reason and return the default text. I reject that, because "Scan for updates" on a button that cannot be pressed is misleading. Treating a blank reason as no hold at all would be worse: the model has said that it would not start a scan, so enabling the button would offer an action that does not work. The hold should stand, and only the text needs a substitute. I give Scan the sentence "Scan is unavailable right now" for both tooltip and hint, since a real reason also fills both with the same text. Update All gets "Update All is unavailable right now".

The three functions need the same three-way choice, so I put it in one file-local helper, `holdText`, which takes the hold, the default and the substitute. It tests the trimmed reason for emptiness, which covers the null string, the empty string and white space alike. It returns the reason itself rather than the trimmed copy, so a reason such as " Busy " still arrives with its spaces. An empty `scanHold` string now gives "Scan is unavailable right now", while a reason of "Busy" gives "Busy" before and after. The helper sits in an unnamed namespace, so the signatures that callers use do not change.

A test should pin down three states for each of the three functions: no hold gives the default, a readable reason comes back unchanged, and a blank one gives the substitute. The blank state deserves both an empty string and a string of spaces, because a plain `isEmpty` check would pass the first and miss the second. It is also worth asserting that `scanDisabled` and `updateAllDisabled` stay true for a blank reason, so that nobody later mistakes the substitute text for a released hold.

@@ -6,6 +6,20 @@
  * end. The pause functions take the paused flag alone.
  */
 #include "workshop/ToolbarRules.h"
+
+namespace {
+
+// The text of a button that the model can hold back: whenFree without a hold, else the hold
+// reason, unchanged. A reason that is empty or only white space would leave the greyed button
+// unexplained, so whenBlank stands in for it.
+QString holdText(const std::optional<QString> &hold, const QString &whenFree, const QString &whenBlank)
+{
+    if (!hold.has_value())
+        return whenFree;
+    return hold->trimmed().isEmpty() ? whenBlank : *hold;
+}
+
+} // namespace
 
 namespace ToolbarRules {
 
@@ -50,18 +64,22 @@
 
 QString scanHelp(const Inputs &in)
 {
-    // The hold reason replaces the default whole, so the tooltip says why Scan is greyed.
-    return in.scanHold.value_or(QStringLiteral("Scan for updates"));
+    // The hold reason replaces the default whole, so the tooltip says why Scan is greyed. A blank
+    // reason still means a hold, so it gives the general sentence and not the default.
+    return holdText(in.scanHold, QStringLiteral("Scan for updates"), QStringLiteral("Scan is unavailable right now"));
 }
 
 QString scanHint(const Inputs &in)
 {
-    return in.scanHold.value_or(QStringLiteral("Scan the library for available updates"));
+    // A blank reason gives the same sentence as in the tooltip, just as a real reason fills both.
+    return holdText(in.scanHold, QStringLiteral("Scan the library for available updates"),
+                    QStringLiteral("Scan is unavailable right now"));
 }
 
 QString updateAllHelp(const Inputs &in)
 {
-    return in.updateRunHold.value_or(QStringLiteral("Start updating all outdated apps"));
+    return holdText(in.updateRunHold, QStringLiteral("Start updating all outdated apps"),
+                    QStringLiteral("Update All is unavailable right now"));
 }
 
 QString pauseSymbol(bool paused)
